When a knob picture cannot be used, `loadKnobImage` returns null without saying why. A broken file, an unexpected pixel type and a strip with the wrong number of frames all look the same. A picture whose coverage is zero or full on every texel loads without remark. A BADAMA16 knob whose oversampled frames exceed the size limit silently loses its body.

Please report these cases on standard error, with the numbers needed to correct the picture or the script. The amount of output must stay bounded under repeated failures. Return values and drawn pixels must not change.

`loadKnobImage` folds all its checks into one `ok` flag. The decode, the conversion from `RgbaF32`, the pixel type, the layer count and the frame arithmetic each turn it false, and a single branch then frees the knob and returns null. By that point the reason is lost, although `ravix::Image` holds a static text in `error` when decoding fails.

The frame arithmetic deserves the most detail, because the sample depth alone decides the layout. An 8-bit strip is taken as `legacy` and must hold five square frames, while a 16-bit strip is `badama16` and must hold three. A three-frame strip exported at 8 bits by mistake is therefore refused, and nothing hints that only the export depth is wrong.

Take an 8-bit picture of 384 x 128 pixels. Today `format` becomes `legacy`, `frameCount()` is 5, the required width is 640, `ok` turns false and the caller gets a bare null. With the new lines the caller still gets null. The log now says that 384 x 128 pixels are the 3 square frames of 16-bit pictures, but that the samples read as 8-bit. If the same picture were 400 pixels wide it would fit neither layout, so the message would name the 5 frames of 8-bit pictures that were expected.

I move the decoding and its checks into a helper, `decodeKnobStrip`, which returns false right after logging the reason. The alternative is to keep the `ok` chain and work out afterwards which check failed, but that would test every condition twice. Early returns keep each message beside its condition. The checks run in the same order and accept the same pictures, and `loadKnobImage` remains the one place that frees a refused knob.

The loader receives only bytes, so it has no file name to print. I put the byte count into each refusal, which is usually enough to pick out one embedded picture among several. For decode and conversion failures I also print the library's own text. `loadFromMemory` is documented to return true exactly when `error` is null, but passing a null pointer to `%s` is undefined, so a small `errorText` function substitutes a fixed phrase.

Some pictures pass every check and are still probably wrong. If coverage is zero on every texel, a knob showing the picture should have no visible body. If coverage is full on every texel, the frames should show as whole squares. The second case is easy to produce in the 16-bit layout: the load flags include `LoadAddAlpha`, so a strip saved without an alpha channel probably arrives opaque.

Both loops in `loadKnobImage` already visit the texels that carry coverage: red of frame 0 in the legacy strip, alpha of all three frames in the 16-bit one. I record the lowest and highest value there, which costs two comparisons per texel at load time and needs no second pass. The legacy loop writes only to the alpha of frames 1 and 3, so reading red of frame 0 inside it gives the original value. In the 16-bit loop I use the alpha that is already read into `a`, and premultiplying does not alter it.

These two findings are remarks and not refusals. A fully covered strip may be intended, and rejecting it would break a caller that works today. The picture is returned as before, and the message goes out just before `return knob`. Only the two extremes are reported: a strip with a single texel below full coverage and a single texel above zero produces no message.

The third silent case is in `lazyResizeBADAMA16`. Each side is the widget's side times `oversampleTexture`, rounded and held to at most `kMaxResizedSide + 1`. When a side exceeds `kMaxResizedSide`, the function records the size, empties the strip and returns. For a 200 x 200 widget with a factor of 25, the product is 5000, the held value is 4097, and the strip is emptied without a word. The new message gives the widget size, the factor and the limit of 4096. With a factor of 20 the side is 4000, so nothing is printed and the resampling proceeds.

I put that message inside the existing branch, because the line above it returns while the size is unchanged. A knob that stays oversized is therefore reported once and not on every call. The same branch also takes sizes of zero or less, and I leave those silent, since an element that has no area yet reaches them quite normally. The message is therefore guarded by the upper bound alone.

Volume is the main risk of printing from this code. The fuzz target feeds `loadKnobImage` arbitrary bytes, so nearly every input would produce a line. A script that animates the factor on a non-square knob could also produce a new oversized size again and again. I cap the output at 64 messages per process, and the last one says that later ones are dropped. A counter per knob would need a field in the class, and it would not help the loader, which creates a new `KnobImage` each time.

The counter is a relaxed atomic because I do not want to assume that all loads and layouts happen on one thread. It is read before it is incremented, so it stops growing shortly after the cap and cannot overflow during a long fuzz run. Each message is formatted into a local buffer and written with one `fprintf` call, so lines from two threads should not mix. A message longer than the buffer is truncated by `vsnprintf`, and the texts here are well below 256 characters.

I use standard error because the file includes nothing that I know to be a logger, and the profiler that the context offers is unavailable to the loader, which has no context. The function carries the `gnu::format` attribute, so the compiler checks the arguments against the format text. The file already uses a `gnu` attribute, so this adds no new demand on the toolchain.

Tests should mainly pin down that results are unchanged: null for garbage bytes and for a strip with a wrong frame count, and a valid knob for blank and opaque strips. A test that captures standard error can check the hint for a three-frame 8-bit strip, and check that calling `lazyResizeBADAMA16` twice with the same oversized factor prints once. Such a test has to allow for the cap, because messages printed earlier in the same process count towards the 64.

@@ -1,7 +1,10 @@
 #include "mivra/pbrwidgets/imageknob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -32,6 +35,26 @@
 // Rows near the knob's middle cost the most: more, taller bands than the usual even the load out,
 // and even a small knob wakes the workers.
 constexpr RowBandShape kKnobBands{.minRows = 16, .bandsPerWorker = 4, .minSharedPixels = 0};
+// At most this many messages a process: a caller that keeps trying bad pictures, or a script that
+// keeps changing a nonsense factor, must not flood the log.
+constexpr int kMaxKnobMessages = 64;
+
+std::atomic<int> knobMessages{0};
+
+// One line on standard error, from any thread; the last one allowed says that it is the last.
+[[gnu::format(printf, 1, 2)]] void logKnob(const char* format, ...) {
+    // Read first, so that the count stops growing once the limit is reached.
+    if (knobMessages.load(std::memory_order_relaxed) >= kMaxKnobMessages) return;
+    const int earlier = knobMessages.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxKnobMessages) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bool last = earlier + 1 == kMaxKnobMessages;
+    std::fprintf(stderr, "image knob: %s%s\n", text, last ? " (later messages are dropped)" : "");
+}
 
 ImageRef<RGBA16> stripRGBA16(const ravix::Image& image) {
     return ImageRef<RGBA16>{image.width, image.height, image.pitch, reinterpret_cast<RGBA16*>(image.data)};
@@ -242,31 +265,95 @@
     if (count > 0) flush();
 }
 
+// The lowest and highest coverage of the texels of a strip.
+struct CoverageRange {
+    uint32_t lowest = std::numeric_limits<uint32_t>::max();
+    uint32_t highest = 0;
+
+    void add(uint32_t coverage) {
+        lowest = std::min(lowest, coverage);
+        highest = std::max(highest, coverage);
+    }
+};
+
+// Logs a strip that loads but whose coverage (`full` at most) gives the knob no outline.
+void logUselessCoverage(const ravix::Image& image, const CoverageRange& coverage, uint32_t full) {
+    if (coverage.highest == 0)
+        logKnob("%d x %d picture has no coverage on any texel: the knob's body will not show", image.width,
+                image.height);
+    else if (coverage.lowest == full)
+        logKnob("%d x %d picture has full coverage on every texel: its frames will show as whole squares", image.width,
+                image.height);
+}
+
+const char* errorText(const ravix::Image& image) { return image.error != nullptr ? image.error : "no reason given"; }
+
+// Logs why the strip's size does not suit its layout. The sample depth alone tells the layout, so
+// a strip saved with the wrong depth is told apart from one of a wrong size.
+void logWrongStripSize(const KnobImage& knob, size_t byteCount) {
+    const int w = knob.image.width, h = knob.image.height;
+    const bool eightBit = knob.format == KnobImage::legacy;
+    const char* depth = eightBit ? "8-bit" : "16-bit";
+    const char* otherDepth = eightBit ? "16-bit" : "8-bit";
+    const int otherFrames = eightBit ? 3 : 5;
+    if (h > 0 && int64_t(w) == int64_t(otherFrames) * h)
+        logKnob("picture of %zu bytes refused: %d x %d pixels are the %d square frames of %s pictures, "
+                "but its samples read as %s",
+                byteCount, w, h, otherFrames, otherDepth, depth);
+    else
+        logKnob("picture of %zu bytes refused: %d x %d pixels are not the %d square frames of %s pictures", byteCount,
+                w, h, knob.frameCount(), depth);
+}
+
+// Decodes `bytes` into the knob's strip and finds its layout. False when the strip cannot be
+// read; the reason is then logged.
+bool decodeKnobStrip(std::span<const uint8_t> bytes, KnobImage& knob) {
+    ravix::Image& image = knob.image;
+    const int flags = ravix::LoadAsRgb | ravix::LoadAddAlpha | ravix::LoadStraightAlpha | ravix::LayoutNotFlipped;
+    if (!image.loadFromMemory(bytes.data(), bytes.size(), flags)) {
+        logKnob("picture of %zu bytes refused: %s", bytes.size(), errorText(image));
+        return false;
+    }
+    if (image.type == ravix::RgbaF32 && !image.convertTo(ravix::Rgba16, ravix::LayoutNotFlipped)) {
+        logKnob("picture of %zu bytes refused: no conversion from float to 16-bit samples: %s", bytes.size(),
+                errorText(image));
+        return false;
+    }
+    if (image.type != ravix::Rgba8 && image.type != ravix::Rgba16) {
+        logKnob("picture of %zu bytes refused: pixel type %d is neither 8-bit nor 16-bit RGBA", bytes.size(),
+                int(image.type));
+        return false;
+    }
+    if (image.layers != 1) {
+        logKnob("picture of %zu bytes refused: it has %d layers instead of 1", bytes.size(), int(image.layers));
+        return false;
+    }
+    knob.format = image.type == ravix::Rgba8 ? KnobImage::legacy : KnobImage::badama16;
+    if (image.height <= 0 || int64_t(image.width) != int64_t(knob.frameCount()) * image.height) {
+        logWrongStripSize(knob, bytes.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KnobImage* loadKnobImage(std::span<const uint8_t> bytes) {
     KnobImage* knob = mallocNew<KnobImage>();
-    ravix::Image& image = knob->image;
-    const int flags = ravix::LoadAsRgb | ravix::LoadAddAlpha | ravix::LoadStraightAlpha | ravix::LayoutNotFlipped;
-    bool ok = image.loadFromMemory(bytes.data(), bytes.size(), flags);
-    if (ok && image.type == ravix::RgbaF32) ok = image.convertTo(ravix::Rgba16, ravix::LayoutNotFlipped);
-    ok = ok && (image.type == ravix::Rgba8 || image.type == ravix::Rgba16) && image.layers == 1;
-    if (ok) {
-        knob->format = image.type == ravix::Rgba8 ? KnobImage::legacy : KnobImage::badama16;
-        const int h = image.height;
-        ok = h > 0 && int64_t(image.width) == int64_t(knob->frameCount()) * h;
-    }
-    if (!ok) {
+    if (!decodeKnobStrip(bytes, *knob)) {
         destroyFree(knob);
         return nullptr;
     }
 
+    const ravix::Image& image = knob->image;
     const int h = image.height;
+    CoverageRange coverage;
     if (knob->isLegacy()) {
         const ImageRef<RGBA> strip = stripRGBA(image);
         for (int y = 0; y < h; ++y) {
             RGBA* row = strip.scanline(y);
             for (int x = 0; x < h; ++x) {
+                coverage.add(row[x].r);
                 row[h + x].a = row[4 * h + x].r;
                 row[3 * h + x].a = 255;
             }
@@ -277,12 +364,14 @@
             RGBA16* row = strip.scanline(y);
             for (int x = 0; x < 3 * h; ++x) {
                 const uint32_t a = row[x].a;
+                coverage.add(a);
                 row[x].r = uint16_t((row[x].r * a + 32768) / 65535);
                 row[x].g = uint16_t((row[x].g * a + 32768) / 65535);
                 row[x].b = uint16_t((row[x].b * a + 32768) / 65535);
             }
         }
     }
+    logUselessCoverage(image, coverage, knob->isLegacy() ? 255 : 65535);
     return knob;
 }
 
@@ -306,6 +395,12 @@
     const int ht = clampedTrunc(float(p.height()) * oversampleTexture + 0.5f, -1, kMaxResizedSide + 1);
     if (wt == resizedWidth_ && ht == resizedHeight_) return;
     if (wt <= 0 || ht <= 0 || wt > kMaxResizedSide || ht > kMaxResizedSide) {
+        // Said once for a size, which is recorded below. Sizes of 0 or less are not worth a
+        // message: a widget without an area has them too.
+        if (wt > kMaxResizedSide || ht > kMaxResizedSide)
+            logKnob("%d x %d knob with oversampleTexture %g needs frames of more than %d texels on a side: "
+                    "its body is not drawn",
+                    p.width(), p.height(), double(oversampleTexture), kMaxResizedSide);
         resizedWidth_ = wt;
         resizedHeight_ = ht;
         resizedStrip_.size(-1, 0, 0);
